The start-up windows benchmark always runs everything: five fresh processes for the first splash, then nine timings each of the splash, the start page and the folder scan. Someone working on one of these cannot ask for it alone, or for fewer or more timings. Please add `--only=NAME`, with the names `splash`, `start-page` and `scan`, and `--runs=N`, from 1 to 1000, which also sets the number of first-splash processes. A missing or unusable value should print the choices and exit with code 4. Other arguments should still reach the toolkit, and output without these options should stay as it is.

The present `main` recognises one argument, `--first-splash-alone`, which the program passes to the child processes it starts. Anything else falls through to `RunWindowBenchmarks` with the fixed list of `BenchSplash`, `BenchStartPage` and `BenchCandidateScan`. The amount of work is just as fixed: the loop in `BenchSplash` ends at 5, and the three calls to `Measure` each pass 9. The cause of the problem is simply that these counts and the list are literals.

That suits a full check against the limits, but not work on a single window. Someone changing how the start page is built has to wait for five splash processes and nine further splashes before the first start page appears, and then for the scan of the 5,000 files. Someone who doubts a median has the opposite need, namely more than nine timings, and can only get them by rebuilding.

Two options cover both needs. `--only` picks one benchmark by name, and `--runs` replaces the usual counts. I want the defaults to remain where they are used, so each benchmark asks `RunsOr(9)` or `RunsOr(5)` and gets its usual number unless the command line gave another. A value of 0 in `askedRuns` means that nothing was asked for, which is safe because 0 is not an acceptable number of runs.

The benchmarks are plain function pointers without parameters, because `Benchmark` is declared as `bool (*)()`. An options record therefore cannot be passed to them without changing a header that other benchmark programs probably share. A variable in the anonymous namespace, set before the toolkit starts and only read afterwards, is the modest way to get the number to them.

The selection meets a similar constraint. `RunWindowBenchmarks` takes an `std::initializer_list`, which cannot be filled from a list built at run time. One name per run avoids this entirely: a small table maps each name to its function, and `main` passes a list with that one function. Supporting several names would require each benchmark to check whether it is wanted and return true when it is not, which is more machinery than this need justifies.

The first splash needs more care than the other steps. Its median is read as `firsts[2]`, which is the middle element only when there are five timings. With two timings that index would lie past the end of the vector, and with twenty it would pick a value near the fast end. `benchtiming::Summarize` already sorts the timings and returns the element at `size / 2` and the last one. For five timings `5 / 2` is 2, so the usual figure is the same element as today, and the worst is still the largest.

The two means printed above that figure also divide by 5. They have to divide by the number of processes actually started, or a run with one process would print a fifth of the real time since process start. Both sums are doubles, so dividing by an `int` loses nothing.

The output says "five processes" and "means of five". A script reads the verdict word that ends each figure's line, and people may compare the labels between runs, so the usual texts should stay exactly as they are. I keep the word "five" when the count is five and write digits otherwise, with "process" in the singular for one. When `--runs` is given, an extra line at the start states the number, so that a figure taken from one timing is not mistaken for a usual one.

Take `--runs=1` as an example. Today `argc` is 2, the comparison with `--first-splash-alone` fails, and the program runs all three benchmarks with nine timings each, without a word about the argument. With the option understood, one child process is started, the label reads "(1 process)", and each call to `Measure` makes a single run, so the median and the worst are the same number. The limits are still applied to that number. A single cold timing can therefore miss a limit that the median of nine keeps, and whoever asks for one run has to accept that.

Take `--only=scan` as a second example. Today it is ignored in the same way, and the splash and the start page are timed first. With the option understood, `FindBenchmark` returns the third entry of the table, only `BenchCandidateScan` is passed on, and it times the scan nine times because no number of runs was given. Adding `--runs=30` changes that to thirty.

Arguments that the program does not know must keep going to the toolkit, since `main` hands over `argc` and `argv` today and the toolkit probably accepts options of its own, such as the choice of display. So I do not reject unknown arguments. `TakeOptions` removes only the two options it understands, moves the others down in their order, and ends the shortened array with a null pointer as the C convention requires. The cost is that a misspelt option name still passes without a message, exactly as it does now.

A recognised option with a bad value is different, because carrying on would run something other than what was asked for. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `0`, `-3`, `12x` and an empty value all give 0 and are refused. `--runs` or `--only` without an equals sign counts as an empty value, which also catches someone who writes the number as a separate argument. The upper bound of 1000 is there because each run of the first splash starts a process. The exit code is 4, since `RunWindowBenchmarks` already gives 0 to 3 a meaning.

The check for `--first-splash-alone` stays ahead of the new parsing. The command for the child processes carries no other option, so a child still sees exactly two arguments and times its one splash. That is also right in substance: the parent decides how many processes to start, and a child has only one first splash to measure.

There is no unit test for a benchmark's `main`, as far as I would expect, so the behaviour is best pinned down by running the program. Without options, the lines should have the same labels and limits as before. `--runs=2` should finish and say "2 processes", which exercises the median that used to be a fixed index. `--only=scan` should print a single figure. `--runs=0`, `--runs=12x`, `--runs` alone and `--only=page` should each print the choices and exit with 4 before any window opens.

@@ -2,6 +2,9 @@
 // the program starts (the first of a process, in five processes), the start page shown
 // with 10 recent scripts and 30 samples, and the scan of a user data folder candidate of
 // 5,000 files.
+// Options: --only=NAME runs one benchmark (splash, start-page or scan); --runs=N times
+// every step N times, and starts N processes for the first splash, instead of the usual
+// numbers. Exit code 4: an option without a usable value; the others as in WindowBenchMain.h.
 #include "bench/BenchTiming.h"
 #include "WindowBenchMain.h"
 
@@ -15,6 +18,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,19 @@
 
 using benchtiming::Measure;
 using benchtiming::Timing;
+
+// The most runs that may be asked for: each run of the first splash starts a process.
+constexpr int kMostRuns = 1000;
+// The exit code for an option without a usable value; RunWindowBenchmarks gives 0 to 3.
+constexpr int kExitBadOption = 4;
+
+// The runs asked for on the command line; 0 leaves every step its usual number.
+int askedRuns = 0;
+
+int RunsOr(int usual)
+{
+    return askedRuns > 0 ? askedRuns : usual;
+}
 
 bool Report(const char* what, double median, double worst, double limit)
 {
@@ -93,14 +110,16 @@
 
 bool BenchSplash()
 {
-    // A process has one first splash: five processes are started for it, each timing
-    // its own, and the median and worst of the five are given.
+    // A process has one first splash: five processes, or as many as asked for, are
+    // started for it, each timing its own, and their median and worst are given.
+    const int processes = RunsOr(5);
+    const std::string number = processes == 5 ? "five" : std::to_string(processes);
     std::vector<double> firsts;
     double toolkitStarted = 0, sinceProcess = 0;
     std::error_code error;
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
     const std::string command = "'" + self + "' --first-splash-alone";
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < processes; ++run) {
         FILE* child = self.empty() ? nullptr : popen(command.c_str(), "r");
         double first = -1, toolkit = 0, since = 0;
         if (!child || std::fscanf(child, "%lf %lf %lf", &first, &toolkit, &since) != 3 || first < 0) {
@@ -111,15 +130,16 @@
         }
         pclose(child);
         firsts.push_back(first);
-        toolkitStarted += toolkit / 5;
-        sinceProcess += since / 5;
-    }
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("(process start to toolkit up %.0f ms, to splash on screen %.0f ms, means of five, in 10 ms ticks)\n",
-                toolkitStarted, sinceProcess);
-    const bool firstOk = Report("first splash of the process on screen (five processes)", firsts[2], firsts.back(),
-                                100.0);
-    const Timing timing = Measure(9, [] {
+        toolkitStarted += toolkit / processes;
+        sinceProcess += since / processes;
+    }
+    const Timing firstTiming = benchtiming::Summarize(firsts);
+    std::printf("(process start to toolkit up %.0f ms, to splash on screen %.0f ms, means of %s, in 10 ms ticks)\n",
+                toolkitStarted, sinceProcess, number.c_str());
+    const std::string label = "first splash of the process on screen (" + number +
+                              (processes == 1 ? " process)" : " processes)");
+    const bool firstOk = Report(label.c_str(), firstTiming.median, firstTiming.worst, 100.0);
+    const Timing timing = Measure(RunsOr(9), [] {
         CSplashDlg* splash = ShowSplashWindow();
         ShowAndWait(splash);
         splash->Destroy();
@@ -140,7 +160,7 @@
     for (int i = 0; i < 10; ++i)
         inputs.recentFiles.push_back(wxString::Format("/home/worship/Scripts/Service %d.cvk", i));
     GetAppOptions().FirstRun = 0;
-    const Timing timing = Measure(9, [&] {
+    const Timing timing = Measure(RunsOr(9), [&] {
         auto* page = new CStartPageDlg(nullptr, inputs);
         ShowAndWait(page);
         page->Destroy();
@@ -161,17 +181,95 @@
     }
     Touch(folder / "V4/Song Library/Songs4.db");
     const wxString path = wxString::FromUTF8(folder.string());
-    const Timing timing = Measure(9, [&] {
+    const Timing timing = Measure(RunsOr(9), [&] {
         CMyCantaContents contents;
         contents.Scan(path);
     });
     return Report("user data folder candidate of 5,000 files scanned", timing.median, timing.worst, 50.0);
 }
+
+// The benchmarks by the names --only takes.
+struct NamedBenchmark {
+    const char* name;
+    benchmain::Benchmark run;
+};
+const NamedBenchmark kBenchmarks[] = {
+    {"splash", &BenchSplash}, {"start-page", &BenchStartPage}, {"scan", &BenchCandidateScan}};
+
+// Null when no benchmark has the name.
+const NamedBenchmark* FindBenchmark(const char* name)
+{
+    const auto* found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                     [&](const NamedBenchmark& known) { return std::strcmp(known.name, name) == 0; });
+    return found != std::end(kBenchmarks) ? found : nullptr;
+}
+
+// A whole number from 1 to kMostRuns with nothing after it; 0 for any other text.
+int ParseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && rest == end && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// The value of "option=value", empty for the option alone; null for another argument.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+void PrintChoices(const char* argument)
+{
+    std::fprintf(stderr, "%s has no usable value.\n  --runs=N     N from 1 to %d\n  --only=NAME  NAME one of:",
+                 argument, kMostRuns);
+    for (const NamedBenchmark& known : kBenchmarks)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order,
+// for the toolkit. False, with the choices printed, when an option has no usable value.
+bool TakeOptions(int& argc, char** argv, const NamedBenchmark*& only)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const runs = OptionValue(argv[i], "--runs");
+        const char* const name = OptionValue(argv[i], "--only");
+        if (runs)
+            askedRuns = ParseRuns(runs);
+        else if (name)
+            only = FindBenchmark(name);
+        else
+            argv[kept++] = argv[i];
+        if ((runs && askedRuns == 0) || (name && !only)) {
+            PrintChoices(argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--first-splash-alone") == 0)
         return benchmain::RunWindowBenchmarks(1, argv, {&FirstSplashAlone});
+    const NamedBenchmark* only = nullptr;
+    if (!TakeOptions(argc, argv, only))
+        return kExitBadOption;
+    if (askedRuns > 0)
+        std::printf("(runs of every step: %d, as asked for)\n", askedRuns);
+    if (only)
+        return benchmain::RunWindowBenchmarks(argc, argv, {only->run});
     return benchmain::RunWindowBenchmarks(argc, argv, {&BenchSplash, &BenchStartPage, &BenchCandidateScan});
 }
